Each of the 30 system colours in the colour name table carries its index as a hand-written number. Those numbers only count upwards from 0 to 30, skipping 25, so they repeat what the order of the rows already says. One mistyped number would silently tie a name to the wrong colour. Please simplify this so that a system colour's index follows from its place in the list and is not written again for each name. Names, values, hexadecimal output, matching and errors must stay as they are, including for index 25, which has no name, and for empty text.

The system colour rows in `NamedColors` run from `clScrollBar` to `clMenuBar`, and each one pairs a name with a call to `SystemColor`. The arguments are 0, 1, 2 and so on up to 30, with a comment where 25 would stand. The number therefore tells the reader nothing that the position in the list does not already tell, yet somebody has to get it right 30 times.

The weakness is that nothing checks these numbers. If two rows both said `SystemColor(16)`, the file would still compile. `ColorToText` would return the first of the two names, and the index that lost its row would come out as hexadecimal. The comment above the table asks for unique values, but only a careful reader enforces that. For a dense run of indices, I would rather have a form in which a duplicate value cannot be expressed at all.

So I give the system colours an array of their own, `SystemColorNames`, where the position of a name is its index. `NamedColors` keeps the colours whose values really are independent data, such as `clMedGray` with 0x00A4A0A0, and also `clNone` and `clDefault`, whose values do not have 0xFF in the top byte. That leaves 22 rows there, and the new array has 31 entries for indices 0 to 30. I put four names on a line with the first index of the line beside them, so that finding the name for a given index stays easy.

I considered keeping one table and only sharing the scan, since both functions loop over `NamedColors` in the same way. A common search helper taking a predicate would save a line or two, but it would leave all 30 hand-written numbers in place, and those are the real repetition. The price of splitting the table is that `TextToColor` needs a second loop. I accept that, because the loop is short and the table shrinks by far more.

Index 25 needs care. An array indexed by position cannot skip an entry, so this one holds an empty `QStringView`. That entry must behave as if it were absent, in both directions. In `ColorToText` I check that the name is not empty before returning it, so 0xFF000019 still falls through to the hexadecimal form and gives "$FF000019", as it does now.

In `TextToColor` the same entry is more dangerous. Empty text compared with an empty name is equal, so a plain loop would accept "" and return system colour 25. Today "" matches no row and goes on to `ParseIntegerText`, and the documented contract is that empty text raises the conversion error. The new loop therefore skips an empty name before it compares, and a comment there says why.

For the lookup by value, a system colour no longer needs a scan of its names. I subtract `SystemColor(0)` from the unsigned bits and use the result as the index if it is below the array size. A colour below 0xFF000000 makes the unsigned subtraction wrap, and the smallest result it can then give is 0x01000000, for black. That is far beyond 31, so one upper bound is enough. I note this beside the subtraction because it is easy to mistake for a missing check.

Take `ColorToText` with the bits 0xFF00000F. At present the loop walks `NamedColors` until it reaches the row with `SystemColor(15)` and returns "clBtnFace". With the new arrangement no row of `NamedColors` matches, the subtraction gives 15, and entry 15 of `SystemColorNames` is `clBtnFace`, so the text is the same. In the other direction, "clbtnface" now matches at index 15 and the function returns `ColorValue(SystemColor(15))`, the same value as before. The default dialog colour and several design values are read from names like this one, so this path matters in practice.

A colour without a name behaves the same as well. 0xFF00001F matches no row today and becomes "$FF00001F". In the new code the subtraction gives 31, which is not below 31, so the function reaches the same hexadecimal return. Splitting the table also means that `clNone` and `clDefault` are now compared before the system names. That cannot change a result, because no name or value occurs twice.

Relying on position brings one risk of its own: a name dropped from or inserted into the middle would shift all the names after it. The fixed array size rejects too many entries, but too few would just leave empty entries at the end. A `static_assert` that entry 25 is empty and the last entry is not turns the likeliest slips into compile errors. It would not notice two names swapped, just as nothing notices two swapped numbers today.

Two comments have to change with the code. The one at the top of the file speaks of one table that both functions scan linearly, which would no longer be true. The uniqueness rule has to cover names across both tables, while for values it concerns `NamedColors` only, which must also hold no system colour because it is searched first. The signatures and the conversion error are untouched, so callers such as the settings file code have nothing to adapt.

A test should pin each system name to its full value in both directions, since a shifted array is the one new way to go wrong. Indices 0, 24, 26 and 30 are the most telling, because they sit at the ends and on both sides of the gap. Beyond those, 0xFF000019 should give "$FF000019" and that text should read back to the same value, 0xFF00001F should stay hexadecimal, and "" should raise the conversion error. The existing tests already compare names and values both ways, so they probably cover most of this, but I still have to check whether they include index 25 and the empty text.

@@ -1,9 +1,10 @@
 /*
- * Converts colours to and from the text form used in settings, with one constant table serving
- * both directions. ColorToText searches it by value and falls back to hexadecimal; TextToColor
- * searches it by name and falls back to ParseIntegerText. Both scan linearly and keep no state
- * between calls. Named colours survive a round trip, though a name read in another case is written
- * back in the table's spelling.
+ * Converts colours to and from the text form used in settings, with two constant tables serving
+ * both directions: NamedColors pairs names with values, SystemColorNames is indexed by system
+ * colour. ColorToText looks a colour up by value and falls back to hexadecimal; TextToColor looks
+ * it up by name and falls back to ParseIntegerText. Neither keeps state between calls. Named
+ * colours survive a round trip, though a name read in another case is written back in its table's
+ * spelling.
  */
 #include "config/ColorText.h"
 
@@ -26,9 +27,25 @@
     return 0xFF000000u | index;
 }
 
-// Names and values must each stay unique: both lookups stop at the first match, so a later
-// duplicate would never be found.
-constexpr std::array<NamedColor, 52> NamedColors{{
+// The position of a name is its system colour index. Index 25 has no name; its empty entry only
+// keeps the later names in place and must never match.
+constexpr std::array<QStringView, 31> SystemColorNames{{
+    u"clScrollBar", u"clBackground", u"clActiveCaption", u"clInactiveCaption", // 0
+    u"clMenu", u"clWindow", u"clWindowFrame", u"clMenuText", // 4
+    u"clWindowText", u"clCaptionText", u"clActiveBorder", u"clInactiveBorder", // 8
+    u"clAppWorkSpace", u"clHighlight", u"clHighlightText", u"clBtnFace", // 12
+    u"clBtnShadow", u"clGrayText", u"clBtnText", u"clInactiveCaptionText", // 16
+    u"clBtnHighlight", u"cl3DDkShadow", u"cl3DLight", u"clInfoText", // 20
+    u"clInfoBk", {}, u"clHotLight", u"clGradientActiveCaption", // 24
+    u"clGradientInactiveCaption", u"clMenuHighlight", u"clMenuBar", // 28
+}};
+static_assert(SystemColorNames[25].isEmpty() && !SystemColorNames.back().isEmpty(),
+              "a system colour name is missing or out of place");
+
+// Names must stay unique across both tables, and values within this one, which must hold no system
+// colour: both lookups search this table first and stop at the first match, so a later duplicate
+// would never be found.
+constexpr std::array<NamedColor, 22> NamedColors{{
     {u"clBlack", 0x00000000},
     {u"clMaroon", 0x00000080},
     {u"clGreen", 0x00008000},
@@ -49,37 +66,6 @@
     {u"clSkyBlue", 0x00F0CAA6},
     {u"clCream", 0x00F0FBFF},
     {u"clMedGray", 0x00A4A0A0},
-    {u"clScrollBar", SystemColor(0)},
-    {u"clBackground", SystemColor(1)},
-    {u"clActiveCaption", SystemColor(2)},
-    {u"clInactiveCaption", SystemColor(3)},
-    {u"clMenu", SystemColor(4)},
-    {u"clWindow", SystemColor(5)},
-    {u"clWindowFrame", SystemColor(6)},
-    {u"clMenuText", SystemColor(7)},
-    {u"clWindowText", SystemColor(8)},
-    {u"clCaptionText", SystemColor(9)},
-    {u"clActiveBorder", SystemColor(10)},
-    {u"clInactiveBorder", SystemColor(11)},
-    {u"clAppWorkSpace", SystemColor(12)},
-    {u"clHighlight", SystemColor(13)},
-    {u"clHighlightText", SystemColor(14)},
-    {u"clBtnFace", SystemColor(15)},
-    {u"clBtnShadow", SystemColor(16)},
-    {u"clGrayText", SystemColor(17)},
-    {u"clBtnText", SystemColor(18)},
-    {u"clInactiveCaptionText", SystemColor(19)},
-    {u"clBtnHighlight", SystemColor(20)},
-    {u"cl3DDkShadow", SystemColor(21)},
-    {u"cl3DLight", SystemColor(22)},
-    {u"clInfoText", SystemColor(23)},
-    {u"clInfoBk", SystemColor(24)},
-    // Index 25 has no name.
-    {u"clHotLight", SystemColor(26)},
-    {u"clGradientActiveCaption", SystemColor(27)},
-    {u"clGradientInactiveCaption", SystemColor(28)},
-    {u"clMenuHighlight", SystemColor(29)},
-    {u"clMenuBar", SystemColor(30)},
     {u"clNone", 0x1FFFFFFF},
     {u"clDefault", 0x20000000},
 }};
@@ -111,6 +97,10 @@
         if (named.Value == bits)
             return named.Name.toString();
     }
+    // For bits below SystemColor(0) this wraps round to at least 0x01000000, past the last index.
+    const quint32 index = bits - SystemColor(0);
+    if (index < SystemColorNames.size() && !SystemColorNames[index].isEmpty())
+        return SystemColorNames[index].toString();
     return QLatin1Char('$') + QString::number(bits, 16).toUpper().rightJustified(8, u'0');
 }
 
@@ -119,6 +109,12 @@
         if (EqualsIgnoringAsciiCase(text, named.Name))
             return ColorValue(named.Value);
     }
+    for (quint32 index = 0; index < SystemColorNames.size(); ++index) {
+        const QStringView name = SystemColorNames[index];
+        // Without the first test, empty text would match the entry that has no name.
+        if (!name.isEmpty() && EqualsIgnoringAsciiCase(text, name))
+            return ColorValue(SystemColor(index));
+    }
     // Tested through the optional, not the number, so a parsed 0 is accepted as black.
     if (const std::optional<qint32> value = ParseIntegerText(text))
         return *value;
